The decode loop in Explode mixes two jobs. It reads literals and matches from the bit stream, and it also manages the circular window by hand: the write position, the first-pass flag, the wrap-around copy and the handover of full blocks. The full-window step is written out twice, once for literals and once for matches, so the two copies have to be kept in step. Please separate the window handling from the symbol decoding so that each can be read and checked alone. Decoded bytes, block sizes, statuses and error messages must stay as they are.

The decode loop in Explode keeps its output state in five locals: window_storage, the raw pointer window, write, first_pass and the OutputLimiter named out. They only make sense together. The position write is an index into the window, first_pass says whether the slots at or past write have ever held output, and out must receive the window at the moment write reaches kWindowSize. At present nothing ties them together except the care of whoever edits the loop.

The clearest symptom is the full-window step. After a literal is stored, the code compares write with kWindowSize, emits the whole window, returns out.failure() if that fails, and otherwise sets write to 0 and first_pass to false. The match loop contains the same lines again. If someone changed one copy and forgot first_pass in the other, a match reaching back across the block boundary would produce zeros instead of the real bytes. That error would depend on whether a literal or a match happened to fill the block, which makes it awkward to track down.

The second symptom is that the match copy has little to do with implode. Once distance and length are known, what follows is ring arithmetic: computing from with a mask, limiting each run to the end of the window, choosing between memset, memcpy and a byte loop, and wrapping. That takes up more of the loop than reading the match's final length does, and a reader who wants to follow the stream format has to step over it.

I therefore want a small class, OutputWindow, in the anonymous namespace, which owns the storage, the limiter, the write position and the first-pass flag. It offers put for a literal, copy for a match, finish for the last part and failure for the status. Explode then decodes a symbol, hands the result over, and returns window.failure() if the call reports false.

A smaller remedy would be a lambda inside Explode for the flush step alone. It would remove the duplication, but the locals would still be open to every line of the loop and the ring arithmetic would stay where it is. A free function for the copy would need the window, write, first_pass, the limiter and error as parameters, some of them by reference, which only spells out that these values belong in one object.

Inside the class, the common step becomes a private advance, which adds n to write_ and deals with a full window. Both put and copy go through it, so there is one place where a block is emitted and one place where first_pass_ becomes false. The choice of copy method goes into copy_run, whose precondition is simple: neither the source nor the destination wraps within the run. The comments about unwritten slots and overlap move there, because that is the code they explain.

The order of tests in copy_run does not change the bytes, because slots not yet written still hold their initial zeros, but I keep it. The first-pass test comes before the overlap test. Take write at 1 with a match of distance 4 and length 5 near the start of the output. The present code gets from = (1 - 4) & 32767 = 32765, and n is the smaller of 5 and 32768 - 32765, which is 3. Since first_pass is true and from is not below write, three zeros go to positions 1 to 3. Then write is 4, from wraps to 0, and the remaining 2 bytes are copied from positions 0 and 1. The new code takes the same two runs with the same values.

The block boundary is the other case worth tracing. Let write be 32766 with a match of distance 1 and length 5. Today from is 32765 and the first run is 2 bytes long, which fills the window, so the 32768 bytes are emitted, write becomes 0 and first_pass becomes false. The source is now at 32767, so the next run is 1 byte, copied from the last slot to slot 0. The final run of 2 bytes goes from 0 to 1 and overlaps, so it is copied byte by byte. With the new class the first call to advance emits the block, and the later runs have the same lengths and sources, leaving write_ at 3.

The only reordering inside the copy loop is that advance runs before from and length are updated. Neither of those is used by the emit, so the result is unaffected. When the emit fails, copy returns at once and the remaining length is irrelevant, just as it is today when the function returns from the middle of the loop. After such a failure write_ stays at kWindowSize, so the object must not be written to again. Explode returns immediately in each of these places, so that holds.

The limiter's behaviour has to be preserved exactly. A match is still copied in full even when it runs past the declared size, because that is how an overshooting stream gets caught. The comment saying so stays at the call in Explode, since it explains why length is not cut down to what remains. The finish member emits whatever has been written since the last full block, including a length of 0, as the present final call does. The limiter may treat an empty emit in a particular way, so I do not want to skip it.

Construction stays at the same point in Explode, right after the two constants for the length base and the low distance bits. The window memory is therefore still allocated there and still starts as zeros. OutputLimiter holds a reference to the sink; passing Explode's own sink parameter through the constructor is safe, because the window is a local that ends before the call does. The error pointer is stored too and may be null, which emit already accepts.

There is a possible cost in the literal path. The write position becomes a member, and stores through unsigned char may alias it, so the compiler may reload it where it formerly kept a local in a register. The members are defined in the class and are easy to inline into the single caller, so I expect the effect to be small. There is a benchmark that calls Explode, and it is the right place to check this before and after.

The public signature does not change, so the mount code, the decode tool and the fuzzer keep calling Explode as they do now. The comment at the top describes the circular window and its handover to the limiter, and it should name OutputWindow so that a reader can find that part.

Tests can only reach the class through Explode, which is fine because the sink sees everything that matters. They should pin down a match that straddles the 32768-byte boundary, a block filled exactly by a literal and one filled exactly by a match, and a distance that reaches before the start of the output. A recording sink should confirm the size of each block as well as the bytes. A sink that refuses the first full block should give OutputRefused in both the literal and the match case, and a match running past the declared size should still give BadStream.

@@ -3,8 +3,8 @@
  * significant bit first and pads them with zeros past the end. ReadTree turns each run-length tree
  * description into a two-level lookup table, which DecodeSymbol indexes with the complemented code
  * bits. Explode reads an optional literal tree, then the length and distance trees. It then
- * decodes flag-led literals and matches into a 32 KiB circular window, handing each full window
- * and the final part to the output limiter.
+ * decodes flag-led literals and matches into OutputWindow, a 32 KiB circular window that hands
+ * each full window and the final part to the output limiter.
  */
 #include "formats/explode.h"
 
@@ -225,6 +225,73 @@
     return true;
 }
 
+// The circular window that matches copy from, which is also the output buffer:
+// each time it fills, all of it goes to the output limiter and writing starts
+// over at the front. put, copy and finish return false when the limiter stops
+// the output; failure then gives the status, and nothing more may be written.
+class OutputWindow {
+public:
+    OutputWindow(const ByteSink& sink, std::uint64_t declared_size, std::string* error)
+        : storage_(kWindowSize, 0), out_{0, false, sink, declared_size}, error_(error) {}
+
+    bool put(unsigned char byte) {
+        storage_[write_] = byte;
+        return advance(1);
+    }
+
+    // Appends `length` bytes, read from `distance` (at most kWindowSize) bytes
+    // back; whatever lies before the start of the output reads as zeros.
+    bool copy(std::size_t distance, std::size_t length) {
+        std::size_t from = (write_ - distance) & (kWindowSize - 1);
+        while (length > 0) {
+            const std::size_t n = std::min(length, kWindowSize - std::max(from, write_));
+            copy_run(from, n);
+            if (!advance(n)) return false;
+            from = (from + n) & (kWindowSize - 1);
+            length -= n;
+        }
+        return true;
+    }
+
+    // Hands over what was written since the window last filled.
+    bool finish() { return out_.emit(storage_.data(), write_, error_); }
+
+    Status failure() const { return out_.failure(); }
+
+private:
+    // Copies `n` bytes to the write point; neither side may wrap within the run.
+    void copy_run(std::size_t from, std::size_t n) {
+        unsigned char* const window = storage_.data();
+        // Until the window has filled once, a source at or past the write point has never been
+        // written.
+        if (first_pass_ && from >= write_) {
+            std::memset(window + write_, 0, n);  // before the start of the output
+        } else if (from + n <= write_ || write_ + n <= from) {
+            std::memcpy(window + write_, window + from, n);
+        } else {
+            // Overlap is copied a byte at a time so a short distance repeats fresh bytes:
+            // distance 1, length 5 writes the last byte five times.
+            for (std::size_t i = 0; i < n; ++i) window[write_ + i] = window[from + i];
+        }
+    }
+
+    // Moves the write point over `n` fresh bytes and empties the window once it is full.
+    bool advance(std::size_t n) {
+        write_ += n;
+        if (write_ < kWindowSize) return true;
+        if (!out_.emit(storage_.data(), kWindowSize, error_)) return false;
+        write_ = 0;
+        first_pass_ = false;
+        return true;
+    }
+
+    std::vector<unsigned char> storage_;
+    OutputLimiter out_;
+    std::string* error_;
+    std::size_t write_ = 0;
+    bool first_pass_ = true;
+};
+
 Status Fail(std::string* error, const char* message) {
     if (error) *error = message;
     return Status::BadStream;
@@ -252,11 +319,7 @@
     const unsigned length_base = literal_tree ? 3 : 2;
     const unsigned low_distance_bits = dictionary_8k ? 7 : 6;
 
-    std::vector<unsigned char> window_storage(kWindowSize, 0);
-    unsigned char* const window = window_storage.data();
-    std::size_t write = 0;
-    bool first_pass = true;
-    OutputLimiter out{0, false, sink, declared_size};
+    OutputWindow window(sink, declared_size, error);
     std::uint64_t remaining = declared_size;
 
     while (remaining > 0) {
@@ -272,12 +335,7 @@
                 byte = in.peek(8);
                 in.drop(8);
             }
-            window[write++] = static_cast<unsigned char>(byte);
-            if (write == kWindowSize) {
-                if (!out.emit(window, kWindowSize, error)) return out.failure();
-                write = 0;
-                first_pass = false;
-            }
+            if (!window.put(static_cast<unsigned char>(byte))) return window.failure();
             --remaining;
             continue;
         }
@@ -302,32 +360,10 @@
 
         // The whole match is copied even past the declared size, so that a
         // stream that overshoots is caught by the limiter.
-        std::size_t from = (write - distance) & (kWindowSize - 1);
-        while (length > 0) {
-            const std::size_t n = std::min(length, kWindowSize - std::max(from, write));
-            // Until the window has filled once, a source at or past the write point has never been
-            // written.
-            if (first_pass && from >= write) {
-                std::memset(window + write, 0, n);  // before the start of the output
-            } else if (from + n <= write || write + n <= from) {
-                std::memcpy(window + write, window + from, n);
-            } else {
-                // Overlap is copied a byte at a time so a short distance repeats fresh bytes:
-                // distance 1, length 5 writes the last byte five times.
-                for (std::size_t i = 0; i < n; ++i) window[write + i] = window[from + i];
-            }
-            length -= n;
-            write += n;
-            from = (from + n) & (kWindowSize - 1);
-            if (write == kWindowSize) {
-                if (!out.emit(window, kWindowSize, error)) return out.failure();
-                write = 0;
-                first_pass = false;
-            }
-        }
-    }
-
-    if (!out.emit(window, write, error)) return out.failure();
+        if (!window.copy(distance, length)) return window.failure();
+    }
+
+    if (!window.finish()) return window.failure();
     // Padding zeros pass only while they sit unused in the bit buffer: with filler 2 and 17 bits
     // held (2 whole bytes) the stream is accepted, with filler 3 it is not.
     if (in.filler() > in.whole_bytes_held()) return Fail(error, "the implode stream needed bytes past its end");
